When `disarm` fails after it has already removed some credentials, it leaves the administrator guessing. A failed lookup does not say that anything was removed, the removals are missing from the log, and nobody learns whose credentials can still arm a restart. A partly finished removal should be logged, its lookup error should give the count, and the accounts still stored should be printed, except when credentials keep reappearing. After a successful removal for one account, a failed check for other credentials should be reported instead of ignored. Exit statuses and the remaining messages stay as they are.

`disarm` removes credentials one at a time. Each pass looks up an item of the service, deletes it and counts it in `removed`, until a lookup answers `errSecItemNotFound`. Every deletion takes effect on its own, so a failure on a later pass does not bring back what the earlier passes deleted. The command can therefore end with an error and still have changed the keychain, and the present code handles that case poorly.

The cause is the shape of the loop. Its three failure exits return straight out of the function, while the call to `LOCKSTEP_LOG_INFO` and the closing messages come after the loop. Whatever was removed before a failure never reaches the log. The error line is the only trace, and its usefulness depends on which call failed.

The deletion failure at least gives a count: "removed 1, then could not remove a credential: ". The lookup failure does not. It says "cannot look up the credential: " and the status, which reads as if nothing had happened. An administrator who sees that line may well assume that the keychain is as it was before.

Take two stored credentials, the older for alice and the newer for bob, and a `disarm` without an account. Suppose that the first pass deletes alice's and the second lookup answers `errSecIO`, which is -36. Today the error is the lookup text with that status, with no count, no log line and nothing on `out`. With the new code the same error ends in "; already removed 1", the log says "removed 1 stored credential(s) of service Lockstep before a failure", and `out` gets `still stored, by account: "bob"; lockstepd still arms restarts with it`.

If the second deletion fails instead of the second lookup, the error line stays exactly what it is now, because it already carries the count. The log line and the line about bob are new in that case too. The exit statuses also stay: `keychainUnreadable` for the lookup and `failure` for the deletion. Scripts probably branch on them, and a better explanation is no reason to renumber the outcome.

To get there I move the passes into `removeCredentials`, which returns a `Removal` with the number removed and, if something ended the passes early, the `CommandResult` to return. `disarm` then has one place where it knows both facts. The alternative is to log and report at each of the three returns inside the loop. That would repeat the same steps and make it easy for a later exit to forget them, just as the present lookup message lacks the count.

The pass limit keeps its meaning. With n listed items there are n + 1 passes, and if every one of them removes something, the command gives up with "credentials keep reappearing". In the present loop this is a test on the last pass. In the new function it is simply what follows the loop, because every other outcome has already returned. With two listed items both versions stop after three removals and report 3.

That exit gets the log line but not the list of accounts. When something stores credentials as fast as they are deleted, a list read at that moment is probably wrong by the time anybody reads it, and the error already names the real problem. `Removal` carries a `reappearing` flag so that `disarm` can tell this stop from the other two.

For the accounts I read the keychain file again through `readKeychainItems`. I could subtract from the first listing instead, but another process may have stored something in the meantime. A fresh listing says what is actually there. It covers all accounts even when `disarm` was limited to one, because lockstepd can use any credential of the service.

The names come from a file that anybody may have made, so each goes through `printable` before it is printed. I also quote them. An account that is the empty text would otherwise disappear between two commas, and an item with no account at all is printed as `(none)` without quotes, so the two remain distinct. `joinPrintable` does neither, since it works on plain texts and decides on the separator by whether anything has been joined so far.

The second listing can fail as well, and it is more likely to after an I/O error. In a partial removal `out` then says "cannot tell which credentials remain: " and the reason, and the original failure is still what the command returns. If the listing works and holds no credential of the service, the output says that none remains. That can happen when the lookup that failed would have found nothing.

The success path has a related silence. After removing one account's credential, `disarm` lists again to warn about other accounts, but a failed listing is deliberately ignored. The user then sees the same output as when there are no others, although those credentials would still arm restarts. I keep the exit status at ok, since the requested removal did happen, and print "cannot tell whether other credentials remain: " with the reason.

A failure before anything was removed gains no output. If the first deletion is refused, the error still reads "removed 0, then could not remove a credential: ", and neither the log nor `out` is touched. The usual messages also keep their text. The phrase that names an account in quotes now comes from `quotedAccount`, which the not-found messages and the success line share, and the success log line is built from the same pieces in the same order.

Tests should wrap the keychain service so that a chosen call fails. The main cases are a second lookup that fails, a second deletion that fails, and a first deletion that fails, with checks on the error, the exit status, the log and `out`. A service whose deletions succeed without deleting anything pins the reappearing case: the count in the error, the log line, and no list of accounts. A remaining item without an account should show up as `(none)`. Damaging the file once the last lookup after a successful deletion for one account has found nothing should give the new sentence and still end with ok.

@@ -2,7 +2,8 @@
  * Reads the items of a keychain file through SqliteKeychainService and prints those a filter
  * selects, either as text with attributes and ACLs or as JSON. It also removes stored Lockstep
  * credentials through the context's keychain service. readKeychainItems is the shared way in:
- * printItems and disarm use it, and disarm lists again afterwards to count what is left.
+ * printItems and disarm use it, and disarm lists again afterwards to tell what is left, also when a
+ * failure stops the removal part way.
  * symlink_status checks for a missing file before anything opens it, so looking never creates a
  * keychain. The removal lookup asks for no password data.
  */
@@ -40,6 +41,20 @@
     return bytes.size() == wanted.size() && std::equal(bytes.begin(), bytes.end(), wanted.begin());
 }
 
+// Accounts of items in the order of a listing; an item without an account is an entry of nothing.
+using Accounts = std::vector<std::optional<Bytes>>;
+
+// The accounts of the Lockstep credentials among the items, one entry for each credential.
+Accounts credentialAccounts(const std::vector<KeychainItemInfo>& items) {
+    Accounts accounts;
+    for (const KeychainItemInfo& item : items) {
+        if (sameText(item.service, kCredentialService)) {
+            accounts.push_back(item.account);
+        }
+    }
+    return accounts;
+}
+
 // An absent filter field accepts every item. An account filter rejects items that have no account
 // at all.
 bool matches(const KeychainItemInfo& item, const ItemFilter& filter) {
@@ -61,6 +76,24 @@
         joined += printable(entry);
     }
     return joined;
+}
+
+// Quotes each account, so that an empty one still shows and differs from no account, which is
+// "(none)" as in printItem.
+std::string joinAccounts(const Accounts& accounts) {
+    std::string joined;
+    for (const std::optional<Bytes>& account : accounts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += account ? "\"" + printable(text(*account)) + "\"" : std::string("(none)");
+    }
+    return joined;
+}
+
+// The account that a command is limited to, as its messages name it; empty without one.
+std::string quotedAccount(const std::optional<std::string>& account) {
+    return account ? " for account \"" + printable(*account) + "\"" : std::string();
 }
 
 // An applications list of nothing means any application, while an empty list means none; a null
@@ -117,6 +150,91 @@
     }
 }
 
+// What the removal passes of disarm did.
+struct Removal {
+    std::size_t removed = 0;
+    // The failure that ended the passes early; nothing when a lookup found no further item.
+    std::optional<CommandResult> stopped;
+    // Whether that failure is that credentials kept coming back.
+    bool reappearing = false;
+};
+
+// Removes the credentials of the account, or of any account when none is given. Each pass removes
+// one item; `listed`, the number of items in the keychain, bounds the passes, so a service that
+// keeps answering with an item cannot hold the command forever.
+Removal removeCredentials(KeychainService& keychainService, const SecKeychainRef& keychain,
+                          const std::optional<std::string>& account, std::size_t listed) {
+    const auto serviceLength = static_cast<std::uint32_t>(kCredentialService.size());
+    // Without an account, the lookup gets a null name of length 0 and takes any account of the
+    // service.
+    const std::uint32_t accountLength = account ? static_cast<std::uint32_t>(account->size()) : 0U;
+    Removal removal;
+    for (std::size_t pass = 0; pass <= listed; ++pass) {
+        SecKeychainItemRef item;
+        // No password outputs: the secrets are neither decrypted nor read.
+        const OSStatus findStatus = keychainService.SecKeychainFindGenericPassword(
+            keychain, serviceLength, kCredentialService.data(), accountLength,
+            account ? account->data() : nullptr, nullptr, nullptr, &item);
+        // Not found ends the passes normally, once every matching item is gone or when there was
+        // none.
+        if (findStatus == errSecItemNotFound) {
+            return removal;
+        }
+        if (findStatus != errSecSuccess || !item) {
+            std::string why = "cannot look up the credential: " + describeStatus(findStatus);
+            if (removal.removed > 0) {
+                why += "; already removed " + std::to_string(removal.removed);
+            }
+            removal.stopped = CommandResult{ExitStatus::keychainUnreadable, why};
+            return removal;
+        }
+        if (const OSStatus deleteStatus = keychainService.SecKeychainItemDelete(item);
+            deleteStatus != errSecSuccess) {
+            removal.stopped = CommandResult{
+                ExitStatus::failure,
+                "removed " + std::to_string(removal.removed) +
+                    ", then could not remove a credential: " + describeStatus(deleteStatus)};
+            return removal;
+        }
+        ++removal.removed;
+    }
+    // With n listed items there are n + 1 passes. All of them removed an item, so more items were
+    // removed than were listed, for instance a third with two listed.
+    removal.reappearing = true;
+    removal.stopped =
+        CommandResult{ExitStatus::failure, "credentials keep reappearing; stopped after removing " +
+                                               std::to_string(removal.removed)};
+    return removal;
+}
+
+// Puts removals in the log. `ending` closes the message of a removal that did not finish.
+void logRemoval(std::size_t removed, const std::optional<std::string>& account,
+                std::string_view ending) {
+    const std::string forAccount = account ? " for account " + printable(*account) : std::string();
+    LOCKSTEP_LOG_INFO("removed " + std::to_string(removed) + " stored credential(s) of service " +
+                          std::string(kCredentialService) + forAccount + std::string(ending),
+                      kDisarmName);
+}
+
+// Tells whose credentials a removal that stopped part way left behind. It reads the file again
+// and names every account of the service, since lockstepd can use any of them.
+void reportRemaining(const fs::path& keychain, std::ostream& out) {
+    std::vector<KeychainItemInfo> left;
+    std::string why;
+    if (!readKeychainItems(keychain, &left, &why)) {
+        out << "cannot tell which credentials remain: " << why << '\n';
+        return;
+    }
+    const Accounts remaining = credentialAccounts(left);
+    if (remaining.empty()) {
+        out << "no credential of service \"" << kCredentialService << "\" remains\n";
+        return;
+    }
+    out << "still stored, by account: " << joinAccounts(remaining)
+        << "; lockstepd still arms restarts with " << (remaining.size() == 1 ? "it" : "the oldest")
+        << '\n';
+}
+
 // Builds the not-found message from the filter. For example, service "Lockstep" and account "root"
 // give: no item of service "Lockstep" for account "root".
 std::string describeFilter(const ItemFilter& filter) {
@@ -124,9 +242,7 @@
     if (filter.service) {
         text += " of service \"" + printable(*filter.service) + "\"";
     }
-    if (filter.account) {
-        text += " for account \"" + printable(*filter.account) + "\"";
-    }
+    text += quotedAccount(filter.account);
     return text;
 }
 
@@ -235,7 +351,7 @@
     const fs::path& path = services.systemKeychainPath;
     const std::string what =
         "no credential of service \"" + std::string(kCredentialService) + "\"" +
-        (account ? " for account \"" + printable(*account) + "\"" : std::string()) + " is stored";
+        quotedAccount(account) + " is stored";
 
     // Looking first keeps a missing keychain from being created.
     std::error_code error;
@@ -262,78 +378,49 @@
                 "cannot open " + printable(path.string()) + ": " + describeStatus(status)};
     }
 
-    const std::string service(kCredentialService);
-    const auto serviceLength = static_cast<std::uint32_t>(service.size());
     // An empty account would be no account to the lookup, and match them all.
     if (account && (account->empty() || account->size() > UINT32_MAX)) {
         return {ExitStatus::notEnrolled, what};
     }
-    // Without an account, the lookup gets a null name of length 0 and takes any account of the
-    // service.
-    const std::uint32_t accountLength = account ? static_cast<std::uint32_t>(account->size()) : 0U;
-    // Each pass removes one item; the listing bounds the passes, so a service
-    // that keeps answering with an item cannot hold the command forever.
-    std::size_t removed = 0;
-    // With n listed items there are n + 1 passes. A removal on the last pass means more items were
-    // removed than were listed, for instance a third with two listed, and ends as failure.
-    for (std::size_t pass = 0; pass <= items.size(); ++pass) {
-        SecKeychainItemRef item;
-        // No password outputs: the secrets are neither decrypted nor read.
-        const OSStatus findStatus = keychainService.SecKeychainFindGenericPassword(
-            keychain, serviceLength, service.data(), accountLength,
-            account ? account->data() : nullptr, nullptr, nullptr, &item);
-        // Not found ends the loop normally, once every matching item is gone or when there was
-        // none.
-        if (findStatus == errSecItemNotFound) {
-            break;
-        }
-        if (findStatus != errSecSuccess || !item) {
-            return {ExitStatus::keychainUnreadable,
-                    "cannot look up the credential: " + describeStatus(findStatus)};
-        }
-        if (const OSStatus deleteStatus = keychainService.SecKeychainItemDelete(item);
-            deleteStatus != errSecSuccess) {
-            return {ExitStatus::failure,
-                    "removed " + std::to_string(removed) +
-                        ", then could not remove a credential: " + describeStatus(deleteStatus)};
-        }
-        ++removed;
-        if (pass == items.size()) {
-            return {ExitStatus::failure, "credentials keep reappearing; stopped after removing " +
-                                             std::to_string(removed)};
-        }
-    }
-    // Reached only when the first lookup found nothing: nothing of the service, or of that
-    // account, was stored.
-    if (removed == 0) {
+    const Removal removal = removeCredentials(keychainService, keychain, account, items.size());
+    if (removal.stopped) {
+        // What was removed before the failure stays removed, so it is logged, and the user is told
+        // what is left. Where credentials keep reappearing, such a list would soon be wrong.
+        if (removal.removed > 0) {
+            logRemoval(removal.removed, account, " before a failure");
+            if (!removal.reappearing) {
+                reportRemaining(path, out);
+            }
+        }
+        return *removal.stopped;
+    }
+    // True only when the first lookup found nothing: nothing of the service, or of that account,
+    // was stored.
+    if (removal.removed == 0) {
         return {ExitStatus::notEnrolled, what};
     }
 
-    const std::string forAccount = account ? " for account " + printable(*account) : std::string();
-    LOCKSTEP_LOG_INFO("removed " + std::to_string(removed) + " stored credential(s) of service " +
-                          service + forAccount,
-                      kDisarmName);
-    out << "removed " << removed << " stored credential" << (removed == 1 ? "" : "s")
-        << " of service \"" << service << "\""
-        << (account ? " for account \"" + printable(*account) + "\"" : std::string()) << '\n';
+    logRemoval(removal.removed, account, "");
+    out << "removed " << removal.removed << " stored credential"
+        << (removal.removed == 1 ? "" : "s") << " of service \"" << kCredentialService << "\""
+        << quotedAccount(account) << '\n';
 
     if (account) {
         // Another account's credential still arms restarts.
         std::vector<KeychainItemInfo> left;
-        std::string ignored;
-        // A failed re-read is ignored. The removal already succeeded, and only the note about
-        // remaining credentials is skipped.
-        if (readKeychainItems(path, &left, &ignored)) {
-            // Counts the items of the service still present after one account's were removed, that
-            // is, other accounts' credentials.
-            const auto others = std::count_if(left.begin(), left.end(), [](const auto& entry) {
-                return sameText(entry.service, kCredentialService);
-            });
-            if (others > 0) {
-                out << others << " other credential" << (others == 1 ? "" : "s") << " of service \""
-                    << service << "\" remain; lockstepd still arms restarts with "
-                    << (others == 1 ? "it" : "the oldest") << '\n';
-            }
+        // The removal already succeeded, so a failed re-read does not fail the command. It is told,
+        // because silence would mean that no other credential is stored.
+        if (!readKeychainItems(path, &left, &why)) {
+            out << "cannot tell whether other credentials remain: " << why << '\n';
+            return {};
+        }
+        // Counts the items of the service still present after one account's were removed, that is,
+        // other accounts' credentials.
+        const std::size_t others = credentialAccounts(left).size();
+        if (others > 0) {
+            out << others << " other credential" << (others == 1 ? "" : "s") << " of service \""
+                << kCredentialService << "\" remain; lockstepd still arms restarts with "
+                << (others == 1 ? "it" : "the oldest") << '\n';
         }
     }
     return {};
